A bus client that gets only the letter case of a player method wrong, such as SetCrossfade for SetCrossFade, is told just that the method is unknown. The error message should also give the correctly spelled name, so the slip is obvious. The error name must stay unchanged.

unknown_method_reply puts the member name it is given into "Unknown method '{}'" and stops there. The service looks members up by exact match, letter case included, so a call with one wrong capital gets the same answer as a call to something that never existed. The slip is easy to make here: the bus contract spells the method SetCrossFade, while the engine's own command is SetCrossfade. Someone who carries the engine's spelling over to a bus call reads a message that appears to say the feature is missing.

The contract header, which this file already includes, has the full table of methods, so the reply can search that table for a name that equals the member once case is ignored. I prefer this to making the lookup itself tolerant, because that would change which calls the service accepts. I also prefer it to an edit-distance guess, which could suggest a wrong command and needs a threshold that somebody has to justify. D-Bus member names are ASCII, so folding A to Z by hand is enough and keeps the locale out of it.

With the member SetCrossfade, the present message is "Unknown method 'SetCrossfade'". The new one is "Unknown method 'SetCrossfade'; letter case counts, did you mean 'SetCrossFade'?". With the member Rewind, which matches no row in any case, both give "Unknown method 'Rewind'". The error name is org.freedesktop.DBus.Error.UnknownMethod throughout, so a client that branches on the name is unaffected.

One case needs care: a member spelled exactly like a player method can probably still reach this reply, when the call is addressed to another interface. Suggesting the very name that was sent would be nonsense, so an exact match is skipped and the plain message stays. A test should pin down the full text for a wrong-case member, the plain text for an unrelated name and for an exactly spelled Play, and the same error name in all three.

@@ -6,6 +6,7 @@
  */
 #include "bus_errors.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +22,20 @@
 // the player contract.
 constexpr const char* failed = "org.freedesktop.DBus.Error.Failed";
 constexpr const char* invalid_args = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// Bus member names are ASCII, so no locale is needed.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The player method whose name differs from `member` in letter case alone; empty when none does.
+std::string_view method_in_other_case(std::string_view member) {
+    for (const player_bus::MethodInfo& m : player_bus::methods) {
+        if (m.name != member && std::ranges::equal(m.name, member, {}, ascii_lower, ascii_lower))
+            return m.name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -85,7 +100,11 @@
 ErrorReply reply_refused_reply() { return {failed, "The reply could not be sent"}; }
 
 ErrorReply unknown_method_reply(std::string_view member) {
-    return {"org.freedesktop.DBus.Error.UnknownMethod", fmt::format("Unknown method '{}'", member)};
+    std::string text = fmt::format("Unknown method '{}'", member);
+    // For example, "SetCrossfade" is answered with a pointer to 'SetCrossFade'.
+    if (const std::string_view meant = method_in_other_case(member); !meant.empty())
+        text += fmt::format("; letter case counts, did you mean '{}'?", meant);
+    return {"org.freedesktop.DBus.Error.UnknownMethod", std::move(text)};
 }
 
 ErrorReply unknown_interface_reply(std::string_view interface) {
